The address book record tests can pass while reading is broken. After a connection is read back, only a few fields are compared by value, and most flags are checked only when all of them are set, so a flag taken from another flag's element goes unnoticed. The connection read rules start from a fresh record, so a row that expects a default proves little. Groups and books get even fewer checks. We want reads of connections, groups and books compared field by field, including empty and unparsable input, with failures naming the wrong fields. Existing checks must stay.

The property I want from these tests is that reading assigns each field of a record from its own place in the document. The present checks approach that from several sides, but none of them states it for a whole record. At the end of connectionEntityRoundTrip, for instance, the values compared by name are fId, enc_pwd, my_user_password and inet_id_pin, followed by one condition over sync_disabled, allow_callback and need_my_user_name. The other fields are not named there.

The flags are the weakest part. The condition copy.sync_disabled && copy.allow_callback && copy.need_my_user_name expects three true values at once. Suppose the reader filled allow_callback from the sync_disabled element. Both elements hold true, so both members become true and the condition passes. Only a document in which the flags differ can expose that mistake, and the clearest such document has exactly one flag set.

connectionEntityReadRules has a different problem. It declares e, reads the row into it and looks at one field. A fresh record already holds the defaults, so a row that expects a default passes even if the reader never touches the field. Take a read_only element whose text is true with a blank on either side, which must count as false. A fresh e starts with read_only false, so the result is false whether or not the element was read. If e starts with read_only true, the expected false can only come from reading.

The same function picks the field through a chain of comparisons with the field name. A name without a branch leaves actual as an invalid QVariant, whose toString gives an empty string. A row that expects empty text would then pass with a misspelt name, and nothing would have been checked. A new field also needs a new branch each time, which discourages people from adding rows.

All of this comes down to one missing piece, which is a way to see a record as a set of named values. I therefore add fieldsOf, which returns a QVariantMap, with one overload each for TMyABConnectionEntity, TMyABGroupEntity and TMyABEntity. differingFields compares two such maps and returns the names that differ, joined by commas. Comparing that text with an empty QString makes a failure print the names of the wrong fields, whereas a bare boolean would only say that something is off.

I considered comparing the serialized bytes of both records everywhere, since the round trip already does that. It is a useful check and it stays, but it goes through the writer a second time. The comment in that test already warns that a value misread and then written back the same way would pass. Comparing members avoids the second write, and it also works for records read from an empty element, where there is no source document to compare with.

For the flags I use a table of names and pointers to members, kConnectionFlags. fieldsOf reads the flags through it, connectionEntityFlags_data makes one row per entry, and fillWithAllFlags sets each of them. Thirteen separate test functions would say the same thing with more room for copying mistakes. The pointer to member also lets the test set the flag and report it under one name.

Each row of connectionEntityFlags sets one flag on an otherwise new record, serializes it and reads it into a copy whose flags are all true. With allow_callback set, the correct result is that flag true and the other twelve false. If the reader took allow_callback from the sync_disabled element, the copy would hold false there and the failure would name allow_callback. If the reader skipped a flag altogether, the stale true would remain and be named in the rows that expect false.

Defaults need the same treatment. connectionEntityDefaults reads an element without content into a filled record, and its last comparisons cover port, custom_server_port and sort_order. I add a comparison of the whole record with a new one whose id has been cleared, because a new record has a generated id while an empty element gives none. That comparison, fieldsNotDefault, assumes that the member initializers and the reader agree on the defaults. The header initializes the flags to false and port to DefaultPort, and the base class describes absent elements as giving defaults, so I expect them to match.

A helper that lists fields can itself fall behind the class. connectionEntityWriteTwice already expects 28 child elements, and id and parent_id are attributes, so fieldsOf should return 30 entries for a connection. I tie the two together by comparing its size with the child count plus two. Anyone who writes a new element and updates the 28 is then reminded to list the field as well. Groups and books have no such guard, but their lists are short enough to check against the class by eye.

Groups get a test of their own. In the part of listDocument that examines the copy, the group is looked at through its flags, which are 2. groupEntityFields fills parent_id, a caption with characters that need escaping, and flags of 4294967295, the largest quint32. It reads them back and then reads an empty xvm_ab_group into the same object. Because the object is still full at that point, a field that the second read leaves alone is reported.

bookFields does the same for a book with content. It holds two connections, so their order is visible, and one group. The ab_id of each item is set to the book's own id before writing, because reading a book puts its id into its items and another value would give a difference that is not an error. An empty ab_entity must afterwards reset the book's own fields and remove both lists. The lists are checked by size and item by item, since fieldsOf covers only the book's own values.

Some existing tests gain from the same comparison without changing what they are about. listDocument compares both books, the connection and the group with the originals. listAssignCopiesBooks uses a filled book, connection and group, and shows that the group, like the connection, is left out until withContent is set. unparsableData applies its junk bytes to a filled connection, group and book as well. unSerialize still returns true there, and the fields must be back at their defaults.

The new rows in connectionEntityReadRules pin the remaining edges that I care about: the id attribute, an escaped ampersand in a caption, the largest int as sort_order, and a port of 2147483648, which does not fit and must give 5650. They rely on the reading rules that the base class documents. The existing rows keep their expected values and gain strength from the filled starting record. A field name unknown to fieldsOf now fails at once and prints that name.

@@ -14,7 +14,10 @@
 #include "testdata.h"
 #include "xmlcanon.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using xvmtest::readTestData;
 using xvmtest::sortAttributes;
@@ -63,6 +66,132 @@
     e.my_user_save_password = true;
 }
 
+// The flags of a connection. fieldsOf reads them through this table and connectionEntityFlags
+// makes a row of each, so a new flag belongs here.
+struct ConnectionFlag
+{
+    const char* name;
+    bool TMyABConnectionEntity::*member;
+};
+
+const ConnectionFlag kConnectionFlags[] = {
+    {"read_only", &TMyABConnectionEntity::read_only},
+    {"sync_disabled", &TMyABConnectionEntity::sync_disabled},
+    {"use_ip_v6", &TMyABConnectionEntity::use_ip_v6},
+    {"use_cascade_connect", &TMyABConnectionEntity::use_cascade_connect},
+    {"allow_callback", &TMyABConnectionEntity::allow_callback},
+    {"use_internet_id", &TMyABConnectionEntity::use_internet_id},
+    {"use_custom_server", &TMyABConnectionEntity::use_custom_server},
+    {"use_inet_id_ip_v6", &TMyABConnectionEntity::use_inet_id_ip_v6},
+    {"inet_id_use_pin", &TMyABConnectionEntity::inet_id_use_pin},
+    {"auto_logon", &TMyABConnectionEntity::auto_logon},
+    {"save_password", &TMyABConnectionEntity::save_password},
+    {"need_my_user_name", &TMyABConnectionEntity::need_my_user_name},
+    {"my_user_save_password", &TMyABConnectionEntity::my_user_save_password},
+};
+
+// For records that are read into: no flag is false, so one that reading skips is noticed.
+void fillWithAllFlags(TMyABConnectionEntity& e)
+{
+    fillFull(e);
+    for (const ConnectionFlag& flag : kConnectionFlags)
+        e.*flag.member = true;
+}
+
+void fillGroup(TMyABGroupEntity& g)
+{
+    g.fId = kGroupId;
+    g.parent_id = QStringLiteral("{3d2c1b0a-7e6f-4a5b-9c8d-0e1f2a3b4c5d}");
+    g.ab_id = kBookId;
+    g.caption = QStringLiteral("Floor <2> & \"roof\"");
+    g.read_only = true;
+    g.flags = 4294967295u;
+}
+
+void fillBook(TMyABEntity& b)
+{
+    b.fId = kBookId;
+    b.caption = QStringLiteral("North & <south>");
+    b.description = QStringLiteral("Both sites");
+    b.read_only = true;
+    b.flags = 2147483648u;
+}
+
+// The values of a record by field name. The lists and options of a book are not part of it.
+QVariantMap fieldsOf(const TMyABConnectionEntity& e)
+{
+    QVariantMap fields{
+        {QStringLiteral("id"), e.fId},
+        {QStringLiteral("parent_id"), e.parent_id},
+        {QStringLiteral("ab_id"), e.ab_id},
+        {QStringLiteral("caption"), e.caption},
+        {QStringLiteral("comment"), e.comment},
+        {QStringLiteral("sort_order"), e.sort_order},
+        {QStringLiteral("peer_host"), e.peer_host},
+        {QStringLiteral("port"), e.port},
+        {QStringLiteral("cascade_host"), e.cascade_host},
+        {QStringLiteral("peer_id"), e.peer_id},
+        {QStringLiteral("custom_server_address"), e.custom_server_address},
+        {QStringLiteral("custom_server_port"), e.custom_server_port},
+        {QStringLiteral("inet_id_pin"), e.inet_id_pin},
+        {QStringLiteral("proxy_settings"), e.proxy_settings},
+        {QStringLiteral("enc_pwd"), e.enc_pwd},
+        {QStringLiteral("my_user_name"), e.my_user_name},
+        {QStringLiteral("my_user_password"), e.my_user_password},
+    };
+    for (const ConnectionFlag& flag : kConnectionFlags)
+        fields.insert(QString::fromLatin1(flag.name), e.*flag.member);
+    return fields;
+}
+
+QVariantMap fieldsOf(const TMyABGroupEntity& g)
+{
+    return {
+        {QStringLiteral("id"), g.fId},
+        {QStringLiteral("parent_id"), g.parent_id},
+        {QStringLiteral("ab_id"), g.ab_id},
+        {QStringLiteral("caption"), g.caption},
+        {QStringLiteral("read_only"), g.read_only},
+        {QStringLiteral("flags"), g.flags},
+    };
+}
+
+QVariantMap fieldsOf(const TMyABEntity& b)
+{
+    return {
+        {QStringLiteral("id"), b.fId},
+        {QStringLiteral("caption"), b.caption},
+        {QStringLiteral("description"), b.description},
+        {QStringLiteral("read_only"), b.read_only},
+        {QStringLiteral("flags"), b.flags},
+    };
+}
+
+// The names of the fields in which two records differ, empty when there are none. Comparing this
+// text with QString() makes a failing test print the names.
+template <typename T>
+QString differingFields(const T& actual, const T& expected)
+{
+    const QVariantMap left = fieldsOf(actual);
+    const QVariantMap right = fieldsOf(expected);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != right.value(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the fields that are not as an element without anything leaves them: the values of
+// a new record, but with an empty id.
+template <typename T>
+QString fieldsNotDefault(const T& record)
+{
+    T blank;
+    blank.fId.clear();
+    return differingFields(record, blank);
+}
+
 // Gives an empty array when serialize fails, so a comparison with an expected document fails as
 // well. The record is not const because writing can change it, as listOptionsOverrideBooks shows.
 QByteArray serialized(TMyXmlBase& record)
@@ -93,9 +222,13 @@
     void connectionEntityDocument();
     void connectionEntityRoundTrip();
     void connectionEntityDefaults();
+    void connectionEntityFlags_data();
+    void connectionEntityFlags();
     void connectionEntityReadRules_data();
     void connectionEntityReadRules();
     void connectionEntityWriteTwice();
+    void groupEntityFields();
+    void bookFields();
 
     void listDocument();
     void bookWithoutContent();
@@ -143,6 +276,7 @@
     QCOMPARE(copy.my_user_password, QStringLiteral("üser-pw"));
     QCOMPARE(copy.inet_id_pin, QStringLiteral("4321"));
     QVERIFY(copy.sync_disabled && copy.allow_callback && copy.need_my_user_name);
+    QCOMPARE(differingFields(copy, source), QString());
 }
 
 void TestAbRecords::connectionEntityDefaults()
@@ -160,7 +294,7 @@
     TMyABConnectionEntity read;
     // Filled beforehand, so the empty values below must come from unSerialize and not from the
     // constructor.
-    fillFull(read);
+    fillWithAllFlags(read);
     QVERIFY(read.unSerialize(doc("")));
     QVERIFY(read.fId.isEmpty());
     QVERIFY(read.parent_id.isEmpty());
@@ -171,6 +305,31 @@
     // Unlike port, this number has no default of its own and a missing element gives 0.
     QCOMPARE(read.custom_server_port, 0);
     QCOMPARE(read.sort_order, 0);
+    QCOMPARE(fieldsNotDefault(read), QString());
+}
+
+void TestAbRecords::connectionEntityFlags_data()
+{
+    QTest::addColumn<int>("index"); // into kConnectionFlags
+    int index = 0;
+    for (const ConnectionFlag& flag : kConnectionFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+// With a single flag set, a flag that is read from the element of another one gets the wrong
+// value. Documents with all flags set cannot show that.
+void TestAbRecords::connectionEntityFlags()
+{
+    QFETCH(int, index);
+    TMyABConnectionEntity source;
+    source.*kConnectionFlags[index].member = true;
+    QByteArray bytes;
+    QVERIFY(source.serialize(bytes));
+
+    TMyABConnectionEntity copy;
+    fillWithAllFlags(copy);
+    QVERIFY(copy.unSerialize(bytes));
+    QCOMPARE(differingFields(copy, source), QString());
 }
 
 void TestAbRecords::connectionEntityReadRules_data()
@@ -207,6 +366,13 @@
     QTest::newRow("parent attribute") << QByteArray("<x parent_id='p1'/>") << "parent_id" << QVariant("p1");
     QTest::newRow("proxy text kept") << doc("<proxy_settings> a b </proxy_settings>") << "proxy_settings"
                                      << QVariant(" a b ");
+    QTest::newRow("id attribute") << QByteArray("<x id='c1'/>") << "id" << QVariant("c1");
+    QTest::newRow("caption entity") << doc("<caption>a &amp; b</caption>") << "caption" << QVariant("a & b");
+    QTest::newRow("read_only blanks") << doc("<read_only> true </read_only>") << "read_only" << QVariant(false);
+    QTest::newRow("sort_order max") << doc("<sort_order>2147483647</sort_order>") << "sort_order"
+                                    << QVariant(2147483647);
+    // A number that does not fit falls back to the default of its own field, here 5650.
+    QTest::newRow("port too big") << doc("<port>2147483648</port>") << "port" << QVariant(5650);
 }
 
 void TestAbRecords::connectionEntityReadRules()
@@ -215,24 +381,13 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     TMyABConnectionEntity e;
+    // A new record already holds the defaults that many rows expect, so it is filled first.
+    fillWithAllFlags(e);
     QVERIFY(e.unSerialize(inner));
-    // Stays invalid for a field name without a branch below and then turns into an empty string,
-    // so a new name in the table needs its own branch.
-    QVariant actual;
-    if (field == QLatin1String("read_only"))
-        actual = e.read_only;
-    else if (field == QLatin1String("port"))
-        actual = e.port;
-    else if (field == QLatin1String("sort_order"))
-        actual = e.sort_order;
-    else if (field == QLatin1String("enc_pwd"))
-        actual = e.enc_pwd;
-    else if (field == QLatin1String("inet_id_pin"))
-        actual = e.inet_id_pin;
-    else if (field == QLatin1String("parent_id"))
-        actual = e.parent_id;
-    else if (field == QLatin1String("proxy_settings"))
-        actual = e.proxy_settings;
+    const QVariantMap fields = fieldsOf(e);
+    // An unknown name would give an invalid value, which as text equals an expected empty one.
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    const QVariant actual = fields.value(field);
     // The rows mix bool, int and text, so both sides are compared as strings; a bool becomes true
     // or false.
     QCOMPARE(actual.toString(), expected.toString());
@@ -252,10 +407,63 @@
     e.serializeToNode(root);
     // 28 is the count after a single write; appending everything again would give 56.
     QCOMPARE(root.childNodes().size(), 28);
+    // The id and the parent id are attributes. A field that is written but missing in fieldsOf
+    // fails here.
+    QCOMPARE(int(fieldsOf(e).size()), root.childNodes().size() + 2);
     QCOMPARE(root.elementsByTagName(QStringLiteral("caption")).size(), 1);
     QCOMPARE(root.firstChildElement(QStringLiteral("caption")).text(), QStringLiteral("Renamed"));
     // The renamed caption is still the second child, so an update keeps the element order.
     QCOMPARE(root.childNodes().at(1).toElement().tagName(), QStringLiteral("caption"));
+}
+
+void TestAbRecords::groupEntityFields()
+{
+    TMyABGroupEntity source;
+    fillGroup(source);
+    QByteArray bytes;
+    QVERIFY(source.serialize(bytes));
+
+    TMyABGroupEntity copy;
+    QVERIFY(copy.unSerialize(bytes));
+    QCOMPARE(differingFields(copy, source), QString());
+
+    // The copy is full now, so the defaults must come from this second read.
+    QVERIFY(copy.unSerialize("<xvm_ab_group/>"));
+    QCOMPARE(fieldsNotDefault(copy), QString());
+}
+
+void TestAbRecords::bookFields()
+{
+    TMyABEntity source;
+    fillBook(source);
+    source.fOptions.withContent = true;
+    // The items carry the id of the book already, because reading puts it into them.
+    auto* first = new TMyABConnectionEntity;
+    fillWithAllFlags(*first);
+    source.fConnections.append(first);
+    auto* second = new TMyABConnectionEntity;
+    second->ab_id = kBookId;
+    second->caption = QStringLiteral("Back office");
+    source.fConnections.append(second);
+    auto* group = new TMyABGroupEntity;
+    fillGroup(*group);
+    source.fGroups.append(group);
+    QByteArray bytes;
+    QVERIFY(source.serialize(bytes));
+
+    TMyABEntity copy;
+    QVERIFY(copy.unSerialize(bytes));
+    QCOMPARE(differingFields(copy, source), QString());
+    QCOMPARE(copy.fConnections.size(), 2);
+    QCOMPARE(differingFields(*copy.fConnections[0], *first), QString());
+    QCOMPARE(differingFields(*copy.fConnections[1], *second), QString());
+    QCOMPARE(copy.fGroups.size(), 1);
+    QCOMPARE(differingFields(*copy.fGroups[0], *group), QString());
+
+    QVERIFY(copy.unSerialize("<ab_entity/>"));
+    QCOMPARE(fieldsNotDefault(copy), QString());
+    QVERIFY(copy.fConnections.isEmpty());
+    QVERIFY(copy.fGroups.isEmpty());
 }
 
 void TestAbRecords::listDocument()
@@ -308,6 +516,10 @@
     QCOMPARE(copy.fAddressBooks[0]->fGroups.size(), 1);
     QCOMPARE(copy.fAddressBooks[0]->fGroups[0]->flags, 2u);
     QCOMPARE(copy.fAddressBooks[0]->flags, 4294967295u);
+    QCOMPARE(differingFields(*copy.fAddressBooks[0], *book), QString());
+    QCOMPARE(differingFields(*copy.fAddressBooks[0]->fConnections[0], *c), QString());
+    QCOMPARE(differingFields(*copy.fAddressBooks[0]->fGroups[0], *g), QString());
+    QCOMPARE(differingFields(*copy.fAddressBooks[1], *empty), QString());
     copy.fOptions.withContent = true;
     QCOMPARE(serialized(copy), expected);
 }
@@ -439,8 +651,14 @@
 {
     TMyABList source;
     auto* book = new TMyABEntity;
+    fillBook(*book);
     book->caption = QStringLiteral("B");
-    book->fConnections.append(new TMyABConnectionEntity);
+    auto* connection = new TMyABConnectionEntity;
+    fillWithAllFlags(*connection);
+    book->fConnections.append(connection);
+    auto* group = new TMyABGroupEntity;
+    fillGroup(*group);
+    book->fGroups.append(group);
     source.fAddressBooks.append(book);
 
     TMyABList copy;
@@ -448,13 +666,18 @@
     QCOMPARE(copy.fAddressBooks.size(), 1);
     QVERIFY(copy.fAddressBooks[0] != book);
     QCOMPARE(copy.fAddressBooks[0]->caption, QStringLiteral("B"));
+    QCOMPARE(differingFields(*copy.fAddressBooks[0], *book), QString());
     QVERIFY(copy.fAddressBooks[0]->fConnections.isEmpty());
+    QVERIFY(copy.fAddressBooks[0]->fGroups.isEmpty());
 
     source.fOptions.withContent = true;
     copy.assign(source);
     // Still one book after the second assign, so the earlier copy was replaced and not added to.
     QCOMPARE(copy.fAddressBooks.size(), 1);
     QCOMPARE(copy.fAddressBooks[0]->fConnections.size(), 1);
+    QCOMPARE(differingFields(*copy.fAddressBooks[0]->fConnections[0], *connection), QString());
+    QCOMPARE(copy.fAddressBooks[0]->fGroups.size(), 1);
+    QCOMPARE(differingFields(*copy.fAddressBooks[0]->fGroups[0], *group), QString());
 }
 
 void TestAbRecords::operationInfo()
@@ -548,6 +771,19 @@
     QVERIFY(list.fAddressBooks.isEmpty());
     QVERIFY(list.fId.isEmpty());
 
+    TMyABConnectionEntity connection;
+    fillWithAllFlags(connection);
+    QVERIFY(connection.unSerialize(junk));
+    QCOMPARE(fieldsNotDefault(connection), QString());
+    TMyABGroupEntity group;
+    fillGroup(group);
+    QVERIFY(group.unSerialize(junk));
+    QCOMPARE(fieldsNotDefault(group), QString());
+    TMyABEntity book;
+    fillBook(book);
+    QVERIFY(book.unSerialize(junk));
+    QCOMPARE(fieldsNotDefault(book), QString());
+
     TUserAccessUser user;
     user.active = false;
     user.force_custom_server_sec = true;
